When a modifier's value covers a link that the user set on an input, removing that input records nothing for the link if the modifier's value is not itself a link. The history step then lacks the user's link, so undoing the removal cannot be relied on to restore it.

Removing an input should record the user's link even while a modifier's value hides it, for the input itself and for its elements and members. Recording for inputs that no modifier writes to should stay as it is, including a link in a value kept aside.

`recordLinks` decides which links of one input go into the history when its owner removes it. It makes two independent checks. If `extras->link.table` is set, the value shown in the input is a link, and a `ValueChange` is recorded. If the stash has a link and the input is not modified, a `StashChange` is recorded. The two checks together miss one combination of states.

The cause is that the stash has two meanings. Normally it is a value that the user kept aside. While modifiers write to the input, `value()` is theirs and the stash holds the user's own value, which is what `ownValue()` returns in that state. The `!input.isModified()` test correctly keeps the user's value from being recorded as a kept one, but nothing then records it as the value. The first check looks only at the shown value, which belongs to the modifier.

Take an input whose user value links to a node, where a modifier has written a null link over it. `extras->link.table` is null, `extras->stash->link.table` is set and `isModified()` is true. Under the present lines the first condition is false, and the second is false because of the negation, so no change is recorded. Under the new lines `linkTiesOf` returns `isInValue` true and `isInStash` false, so exactly one `ValueChange` is recorded and no `StashChange`.

For comparison, take an unmodified input with a link in its value and another in its stash. Today this gives one `ValueChange` followed by one `StashChange`. With the new lines `isShown` is true, the stash is linked and `isModified()` is false, so the result is true for both members and the same two changes follow in the same order. An input that is modified and has links in both places gets a single `ValueChange` before and after.

`ValueChange` is the right record for the hidden link, because it stands for the user's value rather than for whatever the input shows. When such a change is swapped, it goes through `exchangeValue`, which already takes `ownValue()` as the earlier value and calls `dropStash()` for a modified input before it replaces the value. The undo path therefore already handles a modified input. I add a comment there, because a reader would not otherwise expect a removal to rely on it.

The obvious alternative is to drop the `!input.isModified()` test and record a `StashChange` for the hidden link. I reject it because `exchangeStash` only swaps the kept value and never touches the shown one. Undo would then restore the user's value as something kept aside, and whether it becomes the input's value again would depend on the modifiers being active at that moment. That is the confusion the existing test guards against.

I put the decision in a small function that returns a `LinkTies` with two flags, instead of widening the first condition in place. A widened condition would have to repeat the stash test and the modified test next to a second condition that uses the same two tests with the opposite sense. With the flags, the meaning of the stash is settled once, and `recordLinks` only turns each flag into a record. `linkTiesOf` asks `isModified()` only after it knows that the stash has a link, which is also the only case where the present condition reaches that call.

One case stays deliberately unchanged: a modifier's value is a link while the user's value is not. Today `extras->link.table` is set, so a `ValueChange` is recorded. The new function returns `isShown` for an input whose stash has no link, so the record is still made. It may be unnecessary, but leaving it out would change what undo does for such inputs, and this task does not call for that. Inputs without extras still record nothing, because `linkTiesOf` returns two false flags for them.

Elements and members need no separate treatment. `recordTies` passes the input and everything in it to `recordLinks`, so a hidden link deep in an array is found in the same way. No signature changes, and the callers that remove inputs and nodes keep calling `recordTies` as they do now. What a caller can notice is an additional change in the history step when a hidden link exists, and probably a notification for that input on undo.

A test should give an input a link, let a modifier overwrite it with a null link, remove the input and undo, then expect `ownValue()` to be the original link. A second test should do the same for an element of an array. It is also worth covering an unmodified input with a linked stash, to pin down that the stash returns as a stash. One point still has to be checked: that the constructor of `ValueChange` takes both its value and the node it keeps alive from the user's value. The existing record for a modified input with two links probably depends on that already.

@@ -27,6 +27,8 @@
     setNodeOfAll(nullptr);
 }
 
+// Undo also restores through this a link that a modifier's value hid when the input was removed;
+// see `linkTiesOf`.
 void Input::exchangeValue(Value& other, Only<ValueChange> /*key*/) {
     Value before = ownValue();
     if (isModified()) dropStash();
@@ -60,15 +62,38 @@
 
 namespace {
 
-// Records the links in the value and in the kept value of an input.
+// The links of one input that end when its owner removes it.
+struct LinkTies {
+    // In the value, even if the value of a modifier hides the user's link.
+    bool isInValue = false;
+    // In a value that the user keeps aside.
+    bool isInStash = false;
+};
+
+// Tells whether a value is kept aside, by the user or for modifiers, and links to a node.
+bool isStashLinked(const InputExtras& extras) noexcept {
+    return extras.stash && extras.stash->link.table;
+}
+
+// While modifiers write to the input, the kept value is the user's own: a link in it counts as one
+// in the value, because `ValueChange` records the user's value and not the one shown.
+LinkTies linkTiesOf(const Input& input) {
+    const InputExtras* extras = input.ownExtras();
+    if (!extras) return {};
+    const bool isShown = extras->link.table != nullptr;
+    if (!isStashLinked(*extras)) return {isShown, false};
+    if (input.isModified()) return {true, false};
+    return {isShown, true};
+}
+
+// Records the links in the value and in the kept value of an input, also those that modifiers hide.
 void recordLinks(Input& input, EditStep& step) {
-    const InputExtras* extras = input.ownExtras();
-    if (!extras) return;
-    if (extras->link.table) {
+    const LinkTies ties = linkTiesOf(input);
+    if (ties.isInValue) {
         step.prepare<ValueChange>(input);
         step.commit();
     }
-    if (extras->stash && extras->stash->link.table && !input.isModified()) {
+    if (ties.isInStash) {
         step.prepare<StashChange>(input);
         step.commit();
     }
